With CharCase set, an edit does more than change the case of its text. In upper case, "straße" set by code becomes "STRASSE", one character longer, while a typed "ß" turns into a single "S". Applying CharCase to text already in the edit also moves the caret to the end and drops the selection. Recasing should keep the text's length, and a letter whose other case needs more than one character should stay as it is, whether typed or set. Setting CharCase should leave caret and selection in place, so users do not end up with altered words or a lost position.

CharCase goes through one function, cased(), which hands the whole string to QString::toUpper or QString::toLower. These apply the full Unicode mappings, and some of those mappings turn one letter into several. SetTextValue takes the complete result, so a text set by code can grow. DoKeyPress has to answer with one QChar, so it takes front() of the result and loses whatever follows. The same letter therefore ends up differently depending on how it reaches the edit, although the comment at the top of the file says that both ways follow CharCase.

With ecUpperCase, "straße" has six characters, and cased() returns "STRASSE" with seven. If the user types the same word, the ß key arrives in DoKeyPress, cased() gives "SS", front() gives 'S', and the edit holds "STRASE". That is neither the word nor its usual capital spelling. With the new code, both ways give "STRAßE": six characters, with the ß left alone because it has no single-character result in toUpper.

I could repair DoKeyPress alone by keeping the key when the result is longer than one character. Typed text would then keep the ß while set text would still be expanded, so the two would still disagree, and a length limit could cut off the end of an expanded text. Inserting "SS" for one key does not fit either, because DoKeyPress passes a single QChar by reference. Keeping the length inside cased() settles both callers at once, and front() becomes correct because one character in always means one character out.

In cased() I convert letter by letter and accept the converted form when it has as many UTF-16 units as the letter had. A letter outside the basic plane occupies a surrogate pair, so I take both halves together. Converting single QChars would leave such letters unchanged, although the present whole-string call can recase them. An unpaired surrogate is simply treated as one unit. ecNormal still returns the value untouched.

The rule also applies in the other direction. In lower case, "İ" maps to an "i" followed by a combining dot, so today a typed "İ" becomes a plain 'i' and a set one becomes two characters. With the length rule it stays "İ" in both cases. That is a visible change for this letter, but it follows the same principle as the ß, and I prefer a letter left as it was to one that is silently replaced by part of its mapping.

SetCharCase has a related problem. It recases the existing text through SetTextValue(text()), and QLineEdit::setText puts the caret at the end and clears the selection. With "abcd" and the characters 1 to 3 selected, switching to ecUpperCase gives "ABCD" with the caret at 4 and nothing selected. Since recasing now keeps the length, the old positions still point at the same letters, so I can record them before the call and restore them afterwards. The selection is then "BC" again.

I record the caret and the opposite end of the selection rather than SelStart and SelLength alone, because a selection made backwards has its caret at the start, and restoring only start and length would move it to the end. Without a selection both values are equal and setSelection merely places the caret. If the text does not change, I restore nothing. The textChanged signal leads to OnChange during SetTextValue, so a handler may shorten the text; I limit both positions to the current size for that reason. A selection that such a handler makes itself is overridden by the restored one, which I accept.

Tests should pin down "straße" set and typed under ecUpperCase, "İ" under ecLowerCase, and ordinary letters in both directions. For SetCharCase they should cover a caret in the middle, a forward selection and a backward one, and a single OnChange for a recased text, since restoring the selection changes no text. I still have to check whether any existing test expects the expanded "SS".

@@ -1,7 +1,8 @@
 /*
  * Maps the class library's edit properties onto QLineEdit, with fields for the settings Qt cannot
  * report back in the same form. Text set by code passes through cased() in SetTextValue and
- * printable keys pass through it in DoKeyPress, so both follow CharCase. QLineEdit's textChanged
+ * printable keys pass through it in DoKeyPress, so both follow CharCase; it keeps the length of
+ * what it recases, so a key stays one character and positions stay valid. QLineEdit's textChanged
  * then leads to OnChange, so the setters here never raise it themselves. Alignment and reading
  * order affect each other, so the setters of both end in applyAlignment().
  */
@@ -102,20 +103,40 @@
 
 void TCustomEdit::SetCharCase(vcl::TEditCharCase Value) {
     m_CharCase = Value;
+    const QString before = text();
+    const int caret = cursorPosition();
+    // The other end of the selection: after the caret when the text was selected backwards, and
+    // the caret itself without a selection.
+    const int anchor = SelStart() == caret ? caret + SelLength() : SelStart();
     // Recases the text already there. Going back to normal case leaves it as it is, since the
     // original letters are not kept.
-    SetTextValue(text());
+    SetTextValue(before);
+    if (text() == before)
+        return;
+    // setText has moved the caret to the end and dropped the selection. The positions are limited
+    // to the text, which an OnChange handler may have shortened.
+    const int size = int(text().size());
+    const int from = std::min(anchor, size);
+    setSelection(from, std::min(caret, size) - from);
 }
 
 QString TCustomEdit::cased(const QString& Value) const {
-    switch (m_CharCase) {
-    case vcl::TEditCharCase::ecUpperCase:
-        return Value.toUpper();
-    case vcl::TEditCharCase::ecLowerCase:
-        return Value.toLower();
-    default:
+    if (m_CharCase == vcl::TEditCharCase::ecNormal)
         return Value;
-    }
+    const bool upper = m_CharCase == vcl::TEditCharCase::ecUpperCase;
+    const int size = int(Value.size());
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one letter and is converted as a whole.
+        const bool pair = i + 1 < size && Value.at(i).isHighSurrogate() && Value.at(i + 1).isLowSurrogate();
+        const QString letter = Value.mid(i, pair ? 2 : 1);
+        const QString converted = upper ? letter.toUpper() : letter.toLower();
+        // A letter that would become longer (sharp s gives "SS") stays as it is.
+        result += converted.size() == letter.size() ? converted : letter;
+        i += int(letter.size());
+    }
+    return result;
 }
 
 void TCustomEdit::SetTextValue(const QString& Value) {
@@ -169,7 +190,8 @@
     // The base handling comes first; a key it refuses is not recased.
     if (!ControlCore::DoKeyPress(Key))
         return false;
-    // Control characters such as Backspace pass unchanged.
+    // Control characters such as Backspace pass unchanged. cased() gives one character for one, so
+    // front() is its whole result.
     if (Key.isPrint())
         Key = cased(QString(Key)).front();
     return true;
